When the server is older than KVRVersionRefreshResult, TKVRRemoteCursor::Refresh always returns false, because such a server sends no result and nothing takes its place. A caller that redraws or recalculates only when Refresh reports changes therefore goes on showing old data, although the reply has just brought new counts and rows.

With these servers, Refresh should return true when the row count or total row count has changed, or when rows the client already held come back different or are gone. An unchanged set should still give false. Servers that send a result keep deciding it themselves, and requests stay as they are.

Refresh starts with Changes set to false and sends KVRFunctionRefreshCursor with the synchronize position and the rows-to-read number. Its Leading reader sets Changes from a Boolean only when ServerFrom(KVRVersionRefreshResult) holds. The guard is right, because an older server sends no such Boolean and reading one would shift everything that follows in the reply. The weakness is that false then serves both as "no changes" and as "the server did not say".

The contract of Refresh in the base class is to answer whether changes were found. A caller cannot know that the answer is meaningless against an old server, so it takes false at face value. The client does have evidence, though: the reply carries the cursor state with both counts, followed by a block of rows, and before the request the cursor still holds the previous counts and the previous block. Comparing the two gives a useful answer without asking the server for anything more.

The comparison needs the old values, and those are overwritten while the reply is read. I therefore have to copy them before MoveRequest runs. A small class in an unnamed namespace, TCacheSnapshot, keeps the block's bytes, the offset of the current record and the two counts. It cannot be a member of the cursor without changing the header, and it does not need to be one, since it lives only for the length of one Refresh call.

Comparing the two blocks as a whole would be wrong. A forward block starts at the current row, while the client may have stepped some records into the block it held. Even with nothing changed on the server, the two blocks would then differ in starting row, and Refresh would report a change nearly every time somebody had moved. The blocks have to be lined up on the current record first.

So the snapshot records where the current record starts, and the check takes the stretch that both blocks cover around it: the smaller of the two distances in front of the current record, plus the smaller of the two distances from it to the end. A single memcmp over that stretch decides. This also handles a held block that was read backwards, where the current record is the last one and only that record overlaps with a forward reply.

Take records of 24 bytes and a held block of 72, with the cursor on the second record. The stream position is 28, so the current record starts at 24. The reply brings a block of 48 bytes with the current record at 0. In front of the current record the shared part is the smaller of 24 and 0, which is 0 bytes; from it onwards it is the smaller of 48 and 48, which is 48 bytes. If another session has changed a value in the second row, memcmp finds the difference and Refresh returns true, where today it returns false. If nothing has changed, the 48 bytes are equal and the result is false, as it is today.

For the counts, take a held row count and total of 10 each, and a reply that says 11 and 11 because a row was added far from the current one. The shared records may well be equal, but the count test comes first and returns true. Today Refresh returns false here, even though the cursor's own RowCount has just gone from 10 to 11.

An empty held block needs care. A cursor that has been described but not yet moved has no rows cached, and its first Refresh may fill the cache. That is no change by anybody, and the shared stretch is then 0 bytes long, so the check returns false unless a count differs. The opposite case, rows held before and an empty block afterwards, means that the row the cursor stood on and everything after it are gone, so that one counts as a change even if the counts happen to agree.

The offset of the current record comes from the stream position less the 4 bytes of the row number that has already been read. I clamp it at 0, which gives the right value for an empty stream. It also keeps the pointer arithmetic inside the buffer if an earlier corrupt reply has left the stream standing at its start.

I considered comparing just the current row, for example through its version or update counter. That is shorter, but it misses a neighbouring row that the client also holds and that the reply brings again, and comparing the raw records costs hardly more. Raw bytes also avoid decoding rows twice. They include the row number and the row's header fields, so a row that was rewritten probably shows up through its version or update counter even when its visible values are equal, and calling that a change seems right to me.

The comparison has a natural limit. A row outside both blocks that was rewritten without altering a count stays unnoticed, because no information about it reaches the client. Closing that would take further requests, and an old server gives nothing cheaper to ask for. The answer is still far better than a constant false, and a true is always backed by a real difference in what the client received.

The order inside Refresh matters. The check must run after MoveRequest, when the new state and block are in place, but before ApplyRowFilter(0), because the filter hook can move the cursor and may even fetch another block. If the request raises, the exception passes through as it does now and the snapshot is simply destroyed.

For servers from KVRVersionRefreshResult on, I leave the result alone. They know more than the client can work out, so the Boolean stays the only source and no copy of the block is made. An std::optional expresses this: it is filled only for an older server, and only a filled one replaces Changes. The request body is identical in both cases, so no server notices any difference. The note at the top of the file also gains a sentence about this, since judging changes becomes one more job of the client side.

Tests should pin down an older server whose reply repeats the held rows, which gives false, and the same reply with one changed byte in a shared record, which gives true. They should also cover a changed count with equal rows, a refresh after a step inside the block, a first refresh on an empty cache and a reply with an empty block. For a newer server, a test should send false together with different rows and expect false. Any existing test that expects false from an old server with altered rows would contradict the new behaviour, which still has to be checked.

@@ -5,10 +5,14 @@
  * block while it lasts; beyond it the client sends the bookmark of its current row, so that the
  * server can resume from there. ReadDescription has to run first, because it sets up the columns,
  * indexes and synchronize row the rest relies on. Computed columns are evaluated on this side, and
- * cached updates are kept here until they are applied.
+ * cached updates are kept here until they are applied. Refresh reports whether others have changed
+ * the rows; for a server too old to say so, the client compares what it held with what came back.
  */
 #include "engine/remote/kvrremotecursor.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,66 @@
 #include "engine/values/kvrcursorrow.h"
 
 namespace kvr {
+
+namespace {
+
+// What the client holds of the server's rows at one moment: both row counts, and the cached block
+// with the place of the current record in it. Refresh takes one before its request, because the
+// reply overwrites all of it, and compares it with the new state afterwards.
+class TCacheSnapshot {
+ public:
+  TCacheSnapshot(TKVRMemoryStream& Cache, int32_t RowCount, int32_t TotalRowCount)
+      : FRows(static_cast<size_t>(Cache.Size())),
+        FCurrent(CurrentRecord(Cache)),
+        FRowCount(RowCount),
+        FTotalRowCount(TotalRowCount) {
+    if (!FRows.empty()) std::memcpy(FRows.data(), Cache.Memory(), FRows.size());
+  }
+
+  // Whether the counts differ from those held, or the rows do as far as both blocks have them. A
+  // row that neither block or just one of them has cannot be judged.
+  bool Changed(TKVRMemoryStream& Cache, int32_t RowCount, int32_t TotalRowCount) const {
+    if (RowCount != FRowCount || TotalRowCount != FTotalRowCount) return true;
+    // Rows were held and none came back: the current row is gone, and so are those after it.
+    if (Cache.Size() == 0) return !FRows.empty();
+    return SharedRowsDiffer(Cache);
+  }
+
+ private:
+  // The offset of the current record. The stream stands 4 bytes into it, past the row number; an
+  // empty stream stands at 0, which is also the answer for it.
+  static int64_t CurrentRecord(TKVRMemoryStream& Cache) {
+    const int64_t Position = Cache.Position();
+    return std::max<int64_t>(Position - 4, 0);
+  }
+
+  // The two blocks need not start at the same row: the client may have stepped into the one it held,
+  // while a forward block starts at the current row. They are lined up on the current record, and
+  // just the stretch around it that both cover is compared.
+  //
+  // With records of 24 bytes, a held block of 72 whose current record is at 24, and a new block of 48
+  // whose current record is at 0, nothing is shared in front of the current record and 48 bytes are
+  // shared from it on.
+  bool SharedRowsDiffer(TKVRMemoryStream& Cache) const {
+    const int64_t HeldSize = static_cast<int64_t>(FRows.size());
+    const int64_t NewSize = Cache.Size();
+    const int64_t NewCurrent = CurrentRecord(Cache);
+    const int64_t InFront = std::min<int64_t>(FCurrent, NewCurrent);
+    const int64_t FromCurrent = std::min<int64_t>(HeldSize - FCurrent, NewSize - NewCurrent);
+    const int64_t Shared = InFront + FromCurrent;
+    // Nothing was held, as before the first move: rows that arrive now are no change by others.
+    if (Shared <= 0) return false;
+    return std::memcmp(FRows.data() + (FCurrent - InFront), Cache.Memory() + (NewCurrent - InFront),
+                       static_cast<size_t>(Shared)) != 0;
+  }
+
+  std::vector<uint8_t> FRows;
+  int64_t FCurrent;
+  int32_t FRowCount;
+  int32_t FTotalRowCount;
+};
+
+}  // namespace
 
 // Takes over a handle the server has already given out; nothing is sent here. The destructor tells
 // the server to free it.
@@ -329,8 +393,14 @@
   ApplyRowFilter(fdBackward);
 }
 
+// Whether others have changed the rows. A server from KVRVersionRefreshResult on says so itself. For
+// an older one the client compares the counts and rows it held with those of the reply; a row
+// rewritten outside both blocks goes unnoticed there.
 bool TKVRRemoteCursor::Refresh() {
   bool Changes = false;
+  // Filled for an older server only, so that the others do not pay for a copy of the block.
+  std::optional<TCacheSnapshot> Held;
+  if (!ServerFrom(KVRVersionRefreshResult)) Held.emplace(*FCachedRowsStream, FRowCount, FTotalRowCount);
   MoveRequest(
       KVRFunctionRefreshCursor,
       [&](TKVRMemoryStream& B) {
@@ -340,9 +410,12 @@
       {},
       [&](TKVRMemoryStream& R) {
         // An older server sends no result. Reading one would shift all that follows in the reply,
-        // so Changes stays false there.
+        // so Changes is worked out below instead.
         if (ServerFrom(KVRVersionRefreshResult)) Changes = R.ReadBoolean();
       });
+  // Compared before the row filter runs: the filter may move the cursor and even replace the block,
+  // and the records would no longer line up.
+  if (Held) Changes = Held->Changed(*FCachedRowsStream, FRowCount, FTotalRowCount);
   ApplyRowFilter(0);
   return Changes;
 }
